Two of the table window tests can pass without reaching the situation they are meant to test. In `RowsAppendedByAnotherThreadUnderTheLentLock` the writer may finish all 400 rows before the first paint, so the window never meets a growing store. `BadInputPaintsSafely` empties the store without checking that the view was scrolled away first, and it labels a paint "no store" although a store is attached.

The threaded test should always paint a partly filled store and fail otherwise. The bad input test should confirm the far corner, the emptied store and correct labels. Existing checks stay.

Both tests have the same fault: the final checks hold even when the interesting part never happened. A test like that stays green if scheduling or a regression removes the situation it is named after, so I want each one to prove its own setup before it relies on it.

In the threaded test the writer starts appending as soon as the thread runs, and the main loop continues while `!done || rounds < 3`. Suppose the writer gets through its 400 rows before the first `Paint`. Then `done` is already true, the loop makes its three minimum rounds over a complete store, and the later checks pass. The minimum of three rounds guarantees that painting happens, but not that it happens while rows are still arriving.

Raising the minimum number of rounds does not help, because extra rounds after the writer has finished are still rounds over a full store. Sleeping between rows makes overlap likelier, but it depends on timing and slows the test. I prefer to let the writer depend on the window's progress. `rounds` becomes atomic, and before rows 0, 100, 200 and 300 the writer waits for the window to complete a round.

Waiting for a single increment of `rounds` is not enough. When the writer reads the counter, a round may already be under way, and its paint may have happened before the latest rows came. That round's increment says nothing about the current contents. The writer therefore waits until the counter has risen by two, because the second increment belongs to a round that both started and ended during the wait. The store stays still for that whole round, so its count is exactly 100, 200 or 300 at the three later stops.

The main thread can then count the rounds in which `GetCount` is above 0 and below 400. With the old scheduling accident this number would be 0. With the waits it is at least 3 on any schedule, so `EXPECT_GE(partial, 3)` is a firm check and not a matter of luck. I also check that the count never falls from one round to the next, which should hold because the writer only appends. The assertions stay on the main thread, and the first of these checks comes right after each `Paint`.

The waits must not create a deadlock. The writer waits before it constructs `guard`, so it does not hold the lent lock while the window needs it to paint. The main loop does not wait for the writer in return; it keeps making rounds until `done` is set, so every wait ends. The loop also cannot finish without painting, since the writer needs rounds before it can append anything, and the separate minimum of three becomes unnecessary. Real contention remains too: once a wait ends, the writer adds up to 100 rows while the loop goes straight into its next round.

In `BadInputPaintsSafely` the weak point is the step before the store is emptied. Two thumb messages with position 65535 are meant to put the view in its far corner, but nothing checks where it ends up. If the vertical message were ignored, the top would be 0 before `ClearWindow` and 0 afterwards, and both checks for 0 would pass without any stale position having existed. With the new checks the top must equal `GetCount()` minus `GetRowCount()`. Five rows less one header leave four for records, and `Fill(1, 30)` alone supplies 30 records, so an unmoved top of 0 fails. Horizontally the left must be 200 less `GetSymbolsInRow()`.

I take the record count from `GetCount` and do not write a number, because the test also adds one very long line and its handling by the store is a separate matter. I also add a `Paint` before the two thumb messages, so that the scroll ranges are probably up to date with the new rows, and the corner check does not depend on whether a thumb position is limited by the store or by the last painted range. After `ClearWindow` I check that the count is 0, which shows that the store really shrank under the scrolled view.

The comment at the start of that test is wrong as well. The first paint is marked "no store", yet the store is only taken away by `SetStoreList(nullptr)` on the next line. What that first paint covers is the attached store while it is still empty. Both states are worth painting, so I keep both paints, check the count for the empty store too, and move the label to the line where it is true.

The existing expectations all stay. The final scrolling after the join is still needed, because the last round can end before the last rows arrive even with the waits. What should be pinned down is therefore the setup itself: partial counts in the threaded test, and the far corner followed by an empty store in the other.

@@ -205,8 +205,9 @@
 
 TEST_F(TableWindowTest, BadInputPaintsSafely) {
     Make(5, 80);
-    Paint();  // no store
-    m_t.SetStoreList(nullptr);
+    Paint();  // the store that Make attached, still empty
+    EXPECT_EQ(m_t.GetCount(), 0);
+    m_t.SetStoreList(nullptr);  // from here on no store at all
     Paint();
     EXPECT_EQ(m_t.GetCount(), 0);
     // Without a list there are no headers to subtract, so the rows for records equal the rows of
@@ -216,14 +217,21 @@
     Fill(1, 30);
     m_store.AddText(u"a line much longer than the window is wide, cut at its right edge", 0);
     m_t.SetColumnCount(200);
+    // Paints the filled store first, so that the view is scrolled over the new rows and columns.
+    Paint();
     // 65535 is the largest position a scroll message can carry in its 16 bits, far past both
     // ranges here. The view is then at its far corner when the store is emptied.
     m_t.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65535), 0);
     m_t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65535), 0);
+    // The corner is checked here because a view that never moved would also have its top at 0
+    // after the store is emptied.
+    EXPECT_EQ(m_t.GetTop(), m_t.GetCount() - m_t.GetRowCount());
+    EXPECT_EQ(m_t.GetLeft(), long(200 - m_t.GetSymbolsInRow()));
     Paint();
     // Empties the store while the view is scrolled down, so the old top points past the end; it
     // must return to 0 and stay there when asked for the bottom.
     m_t.ClearWindow();  // a store that shrinks between paints
+    EXPECT_EQ(m_t.GetCount(), 0);
     Paint();
     EXPECT_EQ(m_t.GetTop(), 0);
     m_t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
@@ -236,8 +244,20 @@
     m_t.SetExternalCS(&lock);
     Fill(1, 0);
     std::atomic<bool> done{false};
+    // The rounds of painting and scrolling that the window has finished.
+    std::atomic<int> rounds{0};
+    // Waits until a whole round has started and ended since the call. A round already under way may
+    // have painted before the latest rows came, so the count has to rise by two. The caller must
+    // not hold the lock, or the window could not finish its round.
+    auto awaitRound = [&] {
+        const int seen = rounds;
+        while (rounds < seen + 2) std::this_thread::yield();
+    };
     std::thread writer([&] {
         for (int i = 0; i < 400; ++i) {
+            // Stops before rows 0, 100, 200 and 300, so the window is sure to paint the store
+            // empty and then partly filled, however the threads are scheduled.
+            if (i % 100 == 0) awaitRound();
             // The lock is taken anew for each row, so the window can paint between two rows while
             // the writer is still busy.
             CSingleLock guard(&lock, TRUE);
@@ -247,17 +267,25 @@
         }
         done = true;
     });
-    int rounds = 0;
-    // Runs at least three rounds, so that painting and scrolling are tried even if the writer has
-    // finished at once.
-    while (!done || rounds < 3) {
+    // Rounds in which the store held some of the rows but not yet all of them.
+    int partial = 0;
+    long last = 0;
+    // The writer cannot finish without waiting for rounds, so this needs no minimum of its own.
+    while (!done) {
         Paint();
+        const long count = m_t.GetCount();
+        // The writer only appends, so the count never falls.
+        EXPECT_GE(count, last);
+        last = count;
+        if (count > 0 && count < 400) ++partial;
         m_t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
         m_t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
         ++rounds;
     }
     // After the join nobody else touches the store, so the final scrolling works on all 400 rows.
     writer.join();
+    // At least one whole round each with 100, 200 and 300 rows.
+    EXPECT_GE(partial, 3);
     // The last round may have run before the last rows came: scroll once more.
     m_t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     m_t.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
